The snapshot query tests here check which committed snapshot is the newest usable one, but not what `list_committed_snapshots` answers. A listing in the wrong order, or one that includes a rolled back or foreign snapshot, goes unnoticed by them. The existing selection cases should also pin the complete listing, oldest first, including a home where several usable snapshots surround an unusable one. The order index cases should confirm that the listing writes nothing and is empty exactly when the search finds nothing. Where a case names its snapshot, that one should come last.

The selection table describes small homes made of hand-made snapshots, and each row gives one answer: the id that `find_latest_committed_snapshot` must return, or `nullptr` for none. That covers the top of the order and nothing below it. `list_committed_snapshots` makes a wider promise in its header: every committed snapshot that fits the managed file set, oldest first, in the same order the search judges by. None of the lines around these rows checks that promise.

The gap matters because a single winner is weak evidence about an ordering. In the "longer order wins" row, "a" has order "1000" and "b" has "999", and the check is satisfied once "a" comes back. A listing that returned "a" before "b", or that dropped "b" altogether, would leave that check untouched. The rows with a rolled back, foreign or other-schema snapshot likewise show only that such a snapshot does not win, not that it is absent from the listing.

I extend the existing rows instead of writing a separate test with homes of its own. The rows already contain the comparisons that decide the order: length of the decimal text, an empty order, and `created_at` between equal orders. They also contain the three reasons for leaving a snapshot out. A second table would have to repeat all of that, and the two could drift apart. So `Case` gets one more field, `oldest_first`, which holds the ids the listing must give, and `expected` keeps its meaning for the search.

The expected lists follow directly from the rows. "longer order wins" gives "b", "a", because "999" is the smaller number. "no order loses" gives "a", "b", because an empty order is the oldest. Both rows with order "5" give "b", "a", decided by `created_at`. The three rows that contain unusable snapshots give "a" alone, and "nothing usable" gives an empty list, which must still be a success and not an error.

The present rows hold at most two usable snapshots, so a listing that only got its two ends right could still satisfy them. I therefore want one row with more depth: orders "20", "9", "15", empty and "100" for "a" to "e", with "c" rolled back. The search must answer "e", and the listing must answer "d", "b", "a", "e". Sorting the orders as plain text would give "d", "e", "a", "b", and going by id would give "a", "b", "d", "e", so either mistake shows up as a different list.

The listing has to be checked before the branch for `!c.expected`, because that branch ends with `continue` and would otherwise skip the row where nothing is usable. I collect the transaction ids into a vector and compare it as a whole, so a missing, extra or misplaced entry all fail in one assertion that prints both lists. While collecting, I also compare each `manifestPath` with the folder of its id, since a right manifest paired with a wrong path would mislead anyone who restores from it.

The order index cases need a different check. There the state folder may hold an index in some condition, and the listing is documented to read every manifest, so the index should make no difference to it. I call the listing before the index is renamed out of the way, while the home is still as the steps left it. That is the situation in which a wrong dependence on the index could show.

At that point `tree` still holds the state folder as it was before the search, so comparing `state_tree(t)` with it again shows that the listing wrote nothing either. The header describes these functions as read-only queries, so this holds them to their own contract. I also assert that the listing is non-empty exactly when `found` has a value. This has to be an `ASSERT_EQ`, because the later check calls `back()` on the vector, which is undefined on an empty one.

The comparison of the last entry belongs inside the `*c.expected` branch. An empty name there means that tied snapshots are equally acceptable, provided both searches pick the same one. The header says the newest is last, but it does not say how the listing arranges entries whose keys are fully equal. Requiring agreement in that case would pin something the contract leaves open, so for a tie I check only that the listing succeeds, has entries and writes nothing. Where a name is given, both the path and the manifest of the last entry must equal those of `found`.

One case I leave alone on purpose is a home that has no state folder. The listing probably succeeds with an empty vector there, as the search succeeds with no value, but its header does not state it, so that would need checking before a test relies on it. No production code has to change and no new include is needed, since `recovery.h` already declares `list_committed_snapshots` and `CommittedSnapshot`. The opening comment does need a few words, because it says what the later tests compare, and that now includes the listing.

@@ -6,7 +6,8 @@
  * before. The order of steps carries meaning: the files are backed up when the transaction begins,
  * so the change comes after it, and recovery acts only once the live handle is gone. Fault hooks
  * watch or interrupt single file steps, which lets tests count reads and overlap threads without
- * timing. The later tests hold the snapshot order index to the answer of a full scan.
+ * timing. The later tests hold the snapshot order index to the answer of a full scan, and the
+ * listing of every committed snapshot to the order by which the newest is chosen.
  */
 #include "transactions/recovery.h"
 
@@ -663,25 +664,44 @@
     const char* name;
     std::vector<Snap> snaps;
     const char* expected;  // nullptr: none
+    // The ids list_committed_snapshots gives: every usable snapshot, so that the order is pinned
+    // below the newest one as well.
+    std::vector<std::string> oldest_first;
   } cases[] = {
-      {"longer order wins", {{"a", "1000", "x"}, {"b", "999", "x"}}, "a"},
-      {"no order loses", {{"a", "", "z"}, {"b", "1", "a"}}, "b"},
-      {"same order, later createdAt", {{"a", "5", "2026-01-02"}, {"b", "5", "2026-01-01"}}, "a"},
+      {"longer order wins", {{"a", "1000", "x"}, {"b", "999", "x"}}, "a", {"b", "a"}},
+      {"no order loses", {{"a", "", "z"}, {"b", "1", "a"}}, "b", {"a", "b"}},
+      {"same order, later createdAt",
+       {{"a", "5", "2026-01-02"}, {"b", "5", "2026-01-01"}},
+       "a",
+       {"b", "a"}},
       {"same order, longer createdAt",
        {{"a", "5", "2026-01-01T00"}, {"b", "5", "2026-01-01"}},
-       "a"},
+       "a",
+       {"b", "a"}},
       {"only committed count",
        {{"a", "1", "x"},
         {"b", "9", "x", TransactionStatus::RolledBack},
         {"c", "9", "x", TransactionStatus::Writing}},
-       "a"},
+       "a",
+       {"a"}},
       {"other state folder",
        {{"a", "1", "x"}, {"b", "9", "x", TransactionStatus::Committed, true}},
-       "a"},
+       "a",
+       {"a"}},
       {"other schema",
        {{"a", "1", "x"}, {"b", "9", "x", TransactionStatus::Committed, false, 3}},
-       "a"},
-      {"nothing usable", {{"b", "9", "x", TransactionStatus::RolledBack}}, nullptr},
+       "a",
+       {"a"}},
+      // Neither the plain text order of the numbers nor that of the ids gives this list.
+      {"several usable around one that is not",
+       {{"a", "20", "x"},
+        {"b", "9", "x"},
+        {"c", "15", "x", TransactionStatus::RolledBack},
+        {"d", "", "x"},
+        {"e", "100", "x"}},
+       "e",
+       {"d", "b", "a", "e"}},
+      {"nothing usable", {{"b", "9", "x", TransactionStatus::RolledBack}}, nullptr, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -714,6 +734,16 @@
 
     auto r = find_latest_committed_snapshot(t.state_dir(), t.files());
     ASSERT_TRUE(r.ok()) << r.error();
+    // Checked before the rows without a newest snapshot leave the loop: for them the listing has to
+    // succeed and be empty.
+    auto all = list_committed_snapshots(t.state_dir(), t.files());
+    ASSERT_TRUE(all.ok()) << all.error();
+    std::vector<std::string> ids;
+    for (const CommittedSnapshot& listed : *all) {
+      ids.push_back(listed.manifest.transactionId);
+      EXPECT_EQ(listed.manifestPath, t.snapshot_dir(ids.back()) / kManifestFile);
+    }
+    EXPECT_EQ(ids, c.oldest_first);
     if (!c.expected) {
       EXPECT_FALSE(r->has_value());
       continue;
@@ -1026,6 +1056,13 @@
       EXPECT_EQ(reads, c.reads);
     }
 
+    // The listing of all usable snapshots, asked while the index still lies there in whatever
+    // condition the steps left it. It only reads, too.
+    auto all = list_committed_snapshots(t.state_dir(), t.files());
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(state_tree(t), tree) << "the listing wrote";
+    ASSERT_EQ(!all->empty(), found->has_value());
+
     // The reference: every manifest read, with no index to go by.
     if (fs::exists(index)) fs::rename(index, t.root() / "index.aside");
     auto scanned = find_latest_committed_snapshot(t.state_dir(), t.files());
@@ -1044,6 +1081,10 @@
     // picked the same one, which was checked just above.
     if (*c.expected) {
       EXPECT_EQ((*found)->manifestPath, t.snapshot_dir(c.expected) / kManifestFile);
+      // The listing ends with the newest. Left out for a full tie, since how the listing arranges
+      // equal keys is not part of its contract.
+      EXPECT_EQ(all->back().manifestPath, (*found)->manifestPath);
+      EXPECT_EQ(all->back().manifest, (*found)->manifest);
     }
   }
 }
